The tests for the BLK and PAK picture formats check the PAK writer mostly on hand-picked rows, and the full bytes of a saved BLK file are never compared with anything. A refused PAK file is checked only by its status, so a stray picture would go unnoticed, and the file tests load no damaged or shortened file. Please cover PAK writing systematically over short rows, rows near the 255-pixel token limit and extreme picture shapes. Also pin the BLK bytes, PAK files cut after their first token, overwriting longer files, and loading unusable files. Existing checks must keep their strength.

The loop in the PAK writer test compares the tokens of each table row with an expected string and then sends the row through `encode_pak` and `decode_pak`. That pins the named rows well, but a table holds only what somebody thought of. A run-length writer usually fails where a run meets a literal, or where a length reaches the limit of its count byte, and there are many such combinations.

There is a second weakness in that loop. The round trip relies on `decode_pak` alone to judge the output of `encode_pak`. The reader is tolerant: the format's header comment says undecoded pixels become 0 and excess pixels are dropped. A round trip through it also says nothing about whether the writer respects row ends, because a token that crosses a row end can still decode to the right pixels.

I therefore want a second, very small reading of the tokens inside the test. `walk_pak` starts after the 4-byte header, expands runs and literals, and stops at 00 01. On the way it checks that no token holds more pixels than its row has left, and that the end token is the last thing in the file. `expect_pak_round_trip` compares its pixels with the Block and then does the same with the result of `decode_pak`, including status, width and height.

Another way would be to add many more rows with exact expected tokens. I prefer not to, because for some rows the format permits several correct encodings, and writing down one of them would fix a choice that nothing else depends on. The exact strings already in the table remain as they are, and the new sweeps ask only for what any correct writer must satisfy.

For short rows I can be exhaustive. Rows of 1 to 7 pixels in three colours make 3 + 9 + 27 + 81 + 243 + 729 + 2187, which is 3279 rows, a small amount of work. I use colours 0, 1 and 2 because 0 and 1 are also the bytes that introduce a literal and end the file, so any confusion between pixel values and control bytes has a chance to show.

The limit of 255 needs longer rows. Take 256 pixels from `without_pairs`, where the last pixel is 0. If the writer puts 255 pixels into one literal, one pixel remains, and a one-byte literal for it would begin 00 01, which is the end token. With 01 00 the walker gets all 256 pixels. With 00 01 00 it would stop one pixel short and find a byte after the end token, so its end-token check and the comparison of its pixels with the Block would both fail. The new row lengths lie on both sides of 255 and 510, for equal pixels, for pixels without pairs, and for a mix of the two.

The test for width 1000 covers only one shape. I replace it with a list that keeps 1000 x 3 and adds a single column of 255 rows, rows exactly one token long, 256 x 255, and 65528 x 1. The last one fills a Block completely, since 65532 bytes less the 4-byte header leaves 65528 pixels. Each shape goes through both formats, so BLK gets the same range.

On the reading side, a file that breaks off should keep what it already delivered. I take the tokens 3 7, 0 3 1 2 3, 2 9, 0 1 for a 4 x 2 picture and cut them after 2 to 10 bytes. With 5 bytes the literal has delivered only its first pixel, so the picture is 7 7 7 1 followed by four zeros. With 9 bytes all 8 pixels are present, but the status is still `partial` because the end token is missing. I begin after the first whole token, because the shorter cuts hold no pixel at all and deserve a separate decision.

The size test treats the two readers unequally at the moment: for PAK it compares only the status. A `bad_size` result that still carried a Block would pass. `ReadResult` promises a Block for `ok` and `partial` only, so I keep the PAK result, check whether a Block is present, and compare its size and its pixels of colour 3 when there is one. I also add 32764 x 2, exactly 65528 pixels, and 32765 x 2, which is 65530 and must be refused, so that the limit is tested with more than one row.

The test for short headers has the same inequality, since only `decode_blk` is asked for its block. I add the matching check for `decode_pak` and a header of one byte. The comment above that loop lists the lengths and says that BLK gives no block, so it has to change along with the checks.

For BLK writing, the round trip on disk looks at the first four bytes and then trusts `load_blk` for the rest. I add a small picture whose whole file is written out, and compare it also with `Block::bytes()`, because the header and pixels are documented as lying in memory just as they are stored. In the full-screen test, the contents of both saved files are compared with what the encoders return.

Saving over an existing file is worth its own case. If a save wrote into the old file without shortening it, the rest of the old picture would stay behind. The BLK reader ignores bytes after the picture, so loading would not reveal this; comparing the file's bytes does. Saving a 2 x 1 picture over a 320 x 200 one shows the difference clearly, and both formats are checked.

Finally, loading from disk should report unusable contents just as decoding from memory does. The bytes 2 0 2 0 2 9 are handy because both formats accept them as a shortened 2 x 2 picture: BLK gives pixels 2 9 0 0, while PAK reads a run of two 9s and gives 9 9 0 0. A three-byte header must come back as `damaged`, and a width of 0 or a height of 256 as `bad_size`, each without a picture.

None of this changes the formats or the functions under test, only how closely they are examined. The existing row loop hands its round trip to the shared helper, which makes the same comparisons and some more. I rely on `<algorithm>` for `std::fill` and include it directly, together with the headers for the integer types that the helpers use.

@@ -1,14 +1,18 @@
 /*
  * Tests the BLK and PAK picture formats. Both start with the width and height as little-endian
  * 16-bit words; BLK then stores the raw pixels, while PAK stores tokens row by row and ends with
- * the token 00 01. The writer cases pin the exact token bytes and then decode each result to check
- * the round trip. The reader cases build files by hand with ByteBuilder to show how short, damaged
- * or oversized input maps to a ReadStatus. The file cases save and load through a ScratchDir on
- * disk.
+ * the token 00 01. The writer cases pin exact bytes for chosen pictures, and sweep over many more
+ * whose tokens are read back twice: by decode_pak and by walk_pak, a strict reader of this file's
+ * own. The reader cases build files by hand with ByteBuilder to show how short, damaged or
+ * oversized input maps to a ReadStatus. The file cases save and load through a ScratchDir on disk.
  */
 #include "formats/blk_pak.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/formats/format_fixtures.h"
 
@@ -21,6 +25,7 @@
 using format_fixtures::pixels_of;
 using format_fixtures::read_bytes;
 using format_fixtures::ScratchDir;
+using format_fixtures::write_bytes;
 using formats::ReadStatus;
 
 // The tokens of a one-row picture: the file without its header and end token.
@@ -48,6 +53,45 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The pixels of a PAK file, read without decode_pak. Stricter than a reader has to be: a token
+// may not reach over a row end, and the end token must be the last thing in the file.
+Bytes walk_pak(const Bytes& file, std::size_t width) {
+    Bytes pixels;
+    std::size_t at = 4;
+    while (at + 1 < file.size()) {
+        const std::uint8_t first = file[at];
+        const std::uint8_t second = file[at + 1];
+        at += 2;
+        if (first == 0 && second == 1) {
+            EXPECT_EQ(at, file.size()) << "bytes after the end token";
+            return pixels;
+        }
+        const std::size_t count = first > 0 ? first : second;
+        EXPECT_LE(pixels.size() % width + count, width) << "token over a row end from pixel " << pixels.size();
+        if (first > 0) {
+            pixels.insert(pixels.end(), count, second);
+        } else {
+            if (file.size() - at < count) break;
+            pixels.insert(pixels.end(), file.data() + at, file.data() + at + count);
+            at += count;
+        }
+    }
+    ADD_FAILURE() << "no end token";
+    return pixels;
+}
+
+// Encodes b as PAK and expects both walk_pak and decode_pak to give its pixels back.
+void expect_pak_round_trip(const toolkit::Block& b) {
+    const Bytes file = formats::encode_pak(b);
+    EXPECT_EQ(walk_pak(file, b.width()), pixels_of(b));
+    const formats::ReadResult back = formats::decode_pak(file);
+    EXPECT_EQ(back.status, ReadStatus::ok);
+    ASSERT_TRUE(back.block);
+    EXPECT_EQ(back.block->width(), b.width());
+    EXPECT_EQ(back.block->height(), b.height());
+    EXPECT_EQ(pixels_of(*back.block), pixels_of(b));
 }
 
 TEST(PakWriter, EncodesRowsInRunsAndLiteralBlocks) {
@@ -81,11 +125,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pak_tokens(c.row), c.tokens);
-        const formats::ReadResult back =
-            formats::decode_pak(formats::encode_pak(*block_of(int(c.row.size()), 1, c.row)));
-        EXPECT_EQ(back.status, ReadStatus::ok);
-        ASSERT_TRUE(back.block);
-        EXPECT_EQ(pixels_of(*back.block), c.row);
+        expect_pak_round_trip(*block_of(int(c.row.size()), 1, c.row));
+    }
+}
+
+TEST(PakWriter, EveryShortRowOfThreeColoursRoundTrips) {
+    // Colours 0 and 1 are also the bytes of the end token. Each n, read as `width` base-3 digits,
+    // is one row.
+    for (int width = 1, rows = 3; width <= 7; ++width, rows *= 3) {
+        for (int n = 0; n < rows; ++n) {
+            Bytes row;
+            for (int i = 0, digits = n; i < width; ++i, digits /= 3)
+                row.push_back(static_cast<std::uint8_t>(digits % 3));
+            SCOPED_TRACE(testing::PrintToString(row));
+            expect_pak_round_trip(*block_of(width, 1, row));
+        }
+    }
+}
+
+TEST(PakWriter, RowsAroundTheTokenLimitRoundTrip) {
+    // One pixel left over after a full literal cannot be a literal of one: 00 01 ends the file.
+    for (const std::size_t count : {254u, 255u, 256u, 257u, 509u, 510u, 511u, 512u}) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        for (const Bytes& row : {repeated(count, 0), without_pairs(count), concat({Bytes{3}, repeated(count, 7)}),
+                                 concat({without_pairs(count), Bytes{9, 9}})})
+            expect_pak_round_trip(*block_of(int(row.size()), 1, row));
     }
 }
 
@@ -142,6 +206,26 @@
     }
 }
 
+TEST(PakReader, FileCutAfterItsFirstTokenKeepsThePixelsItReached) {
+    const Bytes tokens{3, 7, 0, 3, 1, 2, 3, 2, 9, 0, 1};
+    const Bytes whole{7, 7, 7, 1, 2, 3, 9, 9};
+    // How many pixels the first 2, 3, ... 10 token bytes give.
+    const std::size_t reached[] = {3, 3, 3, 4, 5, 6, 6, 8, 8};
+    std::size_t kept = 2;
+    for (const std::size_t count : reached) {
+        SCOPED_TRACE(testing::Message() << kept << " token bytes");
+        const Bytes cut(tokens.data(), tokens.data() + kept);
+        Bytes expected = whole;
+        std::fill(expected.data() + count, expected.data() + expected.size(), std::uint8_t{0});
+        const formats::ReadResult r = formats::decode_pak(ByteBuilder().word(4).word(2).bytes(cut).done());
+        EXPECT_EQ(r.status, ReadStatus::partial);
+        ASSERT_TRUE(r.block);
+        EXPECT_EQ(pixels_of(*r.block), expected);
+        ++kept;
+    }
+    EXPECT_EQ(kept, tokens.size());
+}
+
 TEST(BlkPakReaders, RefuseSizesNoBlockHolds) {
     struct Case {
         std::uint16_t width;
@@ -154,7 +238,9 @@
         {1, 256, ReadStatus::bad_size},  // the Block header keeps one height byte
         {65535, 65535, ReadStatus::bad_size}, {65529, 1, ReadStatus::bad_size},
         {257, 255, ReadStatus::bad_size},     {65528, 1, ReadStatus::ok},
-        {256, 255, ReadStatus::ok},
+        {256, 255, ReadStatus::ok},           {1, 255, ReadStatus::ok},
+        {32764, 2, ReadStatus::ok},  // 65,528 pixels, the most a Block holds
+        {32765, 2, ReadStatus::bad_size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -177,17 +263,25 @@
              left -= std::min<std::size_t>(left, 255))
             pak.bytes({std::uint8_t(std::min<std::size_t>(left, 255)), 3});
         pak.bytes({0, 1});
-        EXPECT_EQ(formats::decode_pak(pak.done()).status, c.expected);
+        const formats::ReadResult p = formats::decode_pak(pak.done());
+        EXPECT_EQ(p.status, c.expected);
+        EXPECT_EQ(p.block != nullptr, c.expected == ReadStatus::ok);
+        if (p.block) {
+            EXPECT_EQ(p.block->width(), c.width);
+            EXPECT_EQ(p.block->height(), c.height);
+            EXPECT_EQ(pixels_of(*p.block), repeated(pixels, 3));
+        }
     }
 }
 
 TEST(BlkPakReaders, HeaderCutShortGivesNothing) {
-    // Headers of 0, 2 and 3 bytes all fall short of the two 16-bit words, so both readers report
-    // damaged and BLK gives no block.
-    for (const Bytes& bytes : {Bytes{}, Bytes{4, 0}, Bytes{4, 0, 2}}) {
+    // Headers of 0 to 3 bytes all fall short of the two 16-bit words, so both readers report
+    // damaged and give no block.
+    for (const Bytes& bytes : {Bytes{}, Bytes{4}, Bytes{4, 0}, Bytes{4, 0, 2}}) {
         EXPECT_EQ(formats::decode_blk(bytes).status, ReadStatus::damaged);
         EXPECT_FALSE(formats::decode_blk(bytes).block);
         EXPECT_EQ(formats::decode_pak(bytes).status, ReadStatus::damaged);
+        EXPECT_FALSE(formats::decode_pak(bytes).block);
     }
 }
 
@@ -214,6 +308,13 @@
     }
 }
 
+TEST(BlkWriter, StoresTheBlockAsItLiesInMemory) {
+    const auto picture = block_of(3, 2, {1, 2, 3, 4, 5, 0x1A});
+    const Bytes file = formats::encode_blk(*picture);
+    EXPECT_EQ(file, (ByteBuilder().word(3).word(2).bytes({1, 2, 3, 4, 5, 0x1A}).done()));
+    EXPECT_EQ(file, Bytes(picture->bytes().begin(), picture->bytes().end()));
+}
+
 TEST(BlkPakFiles, FullScreenPictureRoundTrips) {
     ScratchDir dir;
     const auto picture = patterned_block(320, 200);
@@ -225,6 +326,8 @@
     // 64004 is 64000 pixels plus the 4-byte header. 0x0140 = 320 and 0x00C8 = 200 are written low
     // byte first.
     EXPECT_EQ(Bytes(blk.begin(), blk.begin() + 4), (Bytes{0x40, 0x01, 0xC8, 0x00}));
+    EXPECT_EQ(blk, formats::encode_blk(*picture));
+    EXPECT_EQ(read_bytes(dir.file("pic.pak")), formats::encode_pak(*picture));
 
     for (const formats::ReadResult& r :
          {formats::load_blk(dir.file("pic.blk")), formats::load_pak(dir.file("pic.pak"))}) {
@@ -236,14 +339,65 @@
     }
 }
 
-TEST(BlkPakFiles, WidePicturesRoundTripThroughPak) {
-    // A width of 1000 is longer than any single 255-pixel token, so every row has to span several
-    // tokens.
-    const auto wide = patterned_block(1000, 3);
-    const formats::ReadResult r = formats::decode_pak(formats::encode_pak(*wide));
-    EXPECT_EQ(r.status, ReadStatus::ok);
-    ASSERT_TRUE(r.block);
-    EXPECT_EQ(pixels_of(*r.block), pixels_of(*wide));
+TEST(BlkPakFiles, ExtremeShapesRoundTripThroughBothFormats) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Rows longer than any single 255-pixel token, a single column, rows of exactly one token's
+    // length, the tallest picture of 256 columns, and one row that fills a Block.
+    const Shape shapes[] = {{1000, 3}, {1, 255}, {255, 4}, {256, 255}, {65528, 1}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const auto picture = patterned_block(s.width, s.height);
+        expect_pak_round_trip(*picture);
+        const formats::ReadResult r = formats::decode_blk(formats::encode_blk(*picture));
+        EXPECT_EQ(r.status, ReadStatus::ok);
+        ASSERT_TRUE(r.block);
+        EXPECT_EQ(pixels_of(*r.block), pixels_of(*picture));
+    }
+}
+
+TEST(BlkPakFiles, SavingReplacesALongerFileWhole) {
+    ScratchDir dir;
+    const auto larger = patterned_block(320, 200);
+    const auto smaller = block_of(2, 1, {1, 2});
+    ASSERT_EQ(formats::save_blk(dir.file("pic.blk"), *larger), 0);
+    ASSERT_EQ(formats::save_pak(dir.file("pic.pak"), *larger), 0);
+    EXPECT_EQ(formats::save_blk(dir.file("pic.blk"), *smaller), 0);
+    EXPECT_EQ(formats::save_pak(dir.file("pic.pak"), *smaller), 0);
+    // Compared as bytes, because load_blk would ignore a leftover tail.
+    EXPECT_EQ(read_bytes(dir.file("pic.blk")), formats::encode_blk(*smaller));
+    EXPECT_EQ(read_bytes(dir.file("pic.pak")), formats::encode_pak(*smaller));
+}
+
+TEST(BlkPakFiles, LoadsReportShortAndUnusableFiles) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ReadStatus expected;
+        Bytes blk_pixels;  // empty when no block is given
+        Bytes pak_pixels;
+    };
+    // The same bytes are loaded as both formats. In the first case 02 09 is two pixels to BLK and
+    // a run of two 9s to PAK.
+    const Case cases[] = {
+        {"picture cut short", {2, 0, 2, 0, 2, 9}, ReadStatus::partial, {2, 9, 0, 0}, {9, 9, 0, 0}},
+        {"header cut short", {4, 0, 2}, ReadStatus::damaged, {}, {}},
+        {"no width", {0, 0, 5, 0}, ReadStatus::bad_size, {}, {}},
+        {"height of 256", {1, 0, 0, 1}, ReadStatus::bad_size, {}, {}},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir.file("picture"), c.bytes);
+        const formats::ReadResult blk = formats::load_blk(dir.file("picture"));
+        const formats::ReadResult pak = formats::load_pak(dir.file("picture"));
+        EXPECT_EQ(blk.status, c.expected);
+        EXPECT_EQ(pak.status, c.expected);
+        EXPECT_EQ(blk.block ? pixels_of(*blk.block) : Bytes{}, c.blk_pixels);
+        EXPECT_EQ(pak.block ? pixels_of(*pak.block) : Bytes{}, c.pak_pixels);
+    }
 }
 
 TEST(BlkPakFiles, MissingFilesAndFailedSaves) {
